When a measurement file lists one frequency several times and the phases there cancel out, such as 0 and 180 degrees, the merged point gets a phase that comes only from rounding error and matches none of the lines. The merged point should then carry the phase of the earliest of those lines, so the result is a measured value. Other merged phases should stay as they are.

The merge loop adds up the cosine and sine of each phase at one frequency and passes the two sums to std::atan2. This works as long as the unit vectors leave a sum with a clear direction. When they cancel, the exact sum is zero and has no direction, but the computed sums are rarely both exactly zero. std::atan2 then reports the direction of the rounding residue as if it were a mean phase, and nothing in the loop checks for that.

Take two lines at 1000 Hz with phases 0 and 180. The cosines add up to 0, while the sine of the rounded value of pi leaves something around 1e-16 in size. The present code therefore stores a phase a quarter turn away from both inputs. With the new check, the length of the sum is far below the limit of 2e-9 for two points, so the merged point gets 0 if the line with 0 comes first, and 180 if the other one does. Phases 170 and -170 behave differently: their sum is about 1.97 long, so the result is still the 180 that std::atan2 gives today.

I considered refusing the file, since a refusal could name a line. That seems too harsh, because one ambiguous repeated frequency would make an otherwise usable response unreadable, and files that load today would stop loading in the editor and the EQ fitting dialog. A plain mean of the degrees is no better: for 0 and 180 it gives 90, which again is no measured phase. Taking the phase of the first point in the run is predictable and keeps a value that stands in the file. It relies on points of equal frequency keeping their file order, which the sort ahead of this loop has to guarantee.

The check cannot be a comparison with zero, because the residue is exactly the problem. I compare the length of the sum with 1e-9 times the number of points, which amounts to a limit on the length of the mean vector. That is well above the rounding error for ordinary phases, yet for two points it only catches phases within roughly a ten-millionth of a degree of being opposite. A pair such as 0 and 179.999 keeps its computed mean. Three phases spread evenly, such as 0, 120 and 240, are caught as well. I move the phase calculation into a helper, mergedPhase, so that the lone point, the cancelled sum and the ordinary mean are decided together. The summation order stays the same, so ordinary means do not shift. Magnitudes are still averaged in dB, including when the phases cancel.

A test should pin down 0 and 180 in both file orders, expecting the first phase each time, and the triple 0, 120, 240, expecting 0. It should also check that 170 and -170 still merge to a half turn, and that a lone point with a phase such as 190 keeps it unchanged.

@@ -30,6 +30,30 @@
     // a point came from.
     std::size_t line;
 };
+
+// A mean of unit vectors shorter than this is rounding error and has no
+// direction of its own.
+constexpr double kMinMeanLength = 1e-9;
+
+// The phase in degrees for points[first] up to but not including
+// points[last], which share one frequency.
+double mergedPhase(const std::vector<RawPoint> &points, std::size_t first, std::size_t last)
+{
+    // A lone point keeps its phase unchanged, while several are averaged as unit vectors, so 170
+    // and -170 give 180 rather than the 0 a plain mean would give.
+    if (last - first == 1)
+        return points[first].phase;
+    double re = 0.0, im = 0.0;
+    for (std::size_t i = first; i < last; ++i) {
+        re += std::cos(points[i].phase * kPi / 180.0);
+        im += std::sin(points[i].phase * kPi / 180.0);
+    }
+    // Phases such as 0 and 180 cancel out and have no mean; the point that comes first in the
+    // file then decides.
+    if (std::hypot(re, im) < kMinMeanLength * static_cast<double>(last - first))
+        return points[first].phase;
+    return std::atan2(im, re) * 180.0 / kPi;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -155,23 +179,19 @@
     Measurement &m = r.measurement;
     for (std::size_t i = 0; i < points.size();) {
         std::size_t j = i;
-        double magnitude = 0.0, re = 0.0, im = 0.0;
+        double magnitude = 0.0;
         // Exact comparison: only identical frequencies are merged, and nearby ones stay separate
         // points.
         while (j < points.size() && points[j].frequency == points[i].frequency) {
             magnitude += points[j].magnitude;
-            re += std::cos(points[j].phase * kPi / 180.0);
-            im += std::sin(points[j].phase * kPi / 180.0);
             ++j;
         }
         const double n = static_cast<double>(j - i);
         m.frequencyHz.push_back(points[i].frequency);
         m.magnitudeDb.push_back(magnitude / n);
-        // withPhase is set by now because at least one point was kept. A lone point keeps its
-        // phase unchanged, while several are averaged as unit vectors, so 170 and -170 give 180
-        // rather than the 0 a plain mean would give.
+        // withPhase is set by now because at least one point was kept.
         if (*withPhase)
-            m.phaseDeg.push_back(j - i == 1 ? points[i].phase : std::atan2(im, re) * 180.0 / kPi);
+            m.phaseDeg.push_back(mergedPhase(points, i, j));
         i = j;
     }
     // Merging can leave a single point, for example when a file lists only 1000 Hz twice.
